The timer and distribution service commands repeat themselves. For a fabric timer, timers.set validates the setting word and the VSAN number twice per request, and hands a prepared refusal text down through its helpers. The six tdx commands that change something are six handlers with nearly the same body, and the table of setting words needs two macros that do the same thing. Please remove this repetition, so that a later change to one of these steps is made in one place. Commands, arguments, replies, refusal texts and the order of checks must stay exactly as they are.

I start with timers.set, because its repetition is the least obvious. set_timers reads "setting" through required_word to get a key, and reads "vsan" through arguments.number. It then reads "setting" again as text of at most 32 bytes, only to have the word for refusals. If the key belongs to a timer, set_timer reads "vsan" a second time with the same range. None of this is wrong, since both reads look at the same request, but a reader has to convince himself that the second read cannot disagree with the first.

The string called what is also built in an awkward place. set_timers appends " of VSAN" and the number for every setting, yet only a timer can belong to a VSAN. set_setting refuses a request that contains "vsan" before it sets anything, so by the time it uses what, the suffix is never there. The suffix is therefore a matter for set_timer alone, and it should be composed there.

The word itself does not need to be fetched from the request again. TimerKind has the word of a timer, and it comes from the same FABRIC_TIMERS column that fills setting_words. For a latency or in-order delivery, word_of finds the text in setting_words by key. A request is accepted only if its setting is one of these words, so the table's text and the text that was sent are the same. The 32-byte limit of the second read never refuses anything either, because the longest accepted word, "inorderDelivery", has 15 characters.

So set_timer takes a TimerKind and the optional VSAN number that set_timers has already validated. It no longer has to call kind_of when the range check fails, because the kind is its parameter. set_setting takes only the call and the key. The dispatch in set_timers becomes a choice between two calls, and no text passes through it.

The order of checks deserves care, because a request with two faults must still be refused for the same one. Today the order for a timer is the setting, the VSAN number, then "value", then "force", then the range. The two reads that go away are repeats of checks that have already succeeded, so removing them cannot move any other check forward. In set_timer, "value" is still read before "force", and the range is still checked before either setter is called.

Take a request with setting "edtov", value 3000 and vsan 10. Under the present code the key is 7, what is built from the second read as "edtov of VSAN 10", and set_timer reads 10 from the request again before it calls set_vsan_timer. Under the new code set_timers passes kind_of(Timer::e_d_tov) and 10, set_timer composes "edtov of VSAN 10" from kind.word, and set_vsan_timer gets the same VSAN, timer, value and force flag. If the value were out of range, the refusal would begin with the same text and name the same two limits.

Now take setting "switchLatency" with a value and neither "vsan" nor "force". The key is 17, which is no timer's. Today what is "switchLatency" with an empty suffix, and it goes to require. Afterwards word_of(setting_words, 17) returns "switchLatency", so require receives the same sentence start. In-order delivery works the same way with no_key, which is 0 and belongs to no other row of the table, so the lookup by value is unambiguous.

I keep require in set_setting and do not route it through require_unlocked, although a single call in set_timers would be shorter. require_unlocked adds the holder's name when a status says that the session is locked, and that is documented for fabric timers only. Merging the two would probably make no difference in practice, but it would blur a distinction that the code makes on purpose, for a gain of one call.

The two macros for setting_words differ only in their names and in the columns that they ignore. Rows of FABRIC_TIMERS and SWITCH_LATENCIES both begin with key, name and word, and both macros produce the word and the key from these. One variadic macro that ignores the rest serves both lists. The rows come out in the same order, with "inorderDelivery" last, so any message that lists the accepted words stays as it is.

The tdx handlers are the more visible repetition. enable_tdx, disable_tdx, switch_show_run, switch_refusing, commit_tdx and abort_tdx each call answer_tdx with the status of one function from the changes layer. They have only three shapes: a fixed flag, a flag taken from the required argument "on", and no flag at all. I write each shape once, as a function template, and let the command table say which operation it is for.

The alternative would be a generic handler that looks at the command's name at run time, or an extra field in Command for the operation. The first trades six trivial functions for a chain of comparisons, and the second changes a structure that every command table uses. A template whose argument is a function pointer needs neither. Each instance is still an ordinary void (*)(Call &), which is what the run member of Command expects, and the compiler checks that the operation has the right signature.

For "tdx.show-run" with "on" set to true, switch_show_run today calls tdx_show_run with true and passes the status to answer_tdx. The new entry switch_tdx<tdx_show_run> makes the same call with the same flag. A missing "on" is still refused by required_flag before the operation runs. For "tdx.disable", enable_tdx<false> passes false to tdx_enable, as disable_tdx does now. Enabling and disabling stay apart from the "on" shape because their flag comes from the command's name, and accepting "on" there would change the interface.

The main risk left is a slip in the table, because a template argument is easy to swap. tdx_show_run and tdx_refuse have the same signature, and so do tdx_commit and tdx_abort, so the compiler would accept either in the wrong row. I therefore keep the command names, MTS_KIND_SET, the argument lists and the trailing true in each row, and check each name against its operation. timer_commands keeps its signature, and both the operator's command list and the transaction test, which use it, get the same commands in the same order.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should refuse an out-of-range timer with and without "vsan" and compare the whole sentence, since that text now comes from kind.word. Another should refuse a latency that is out of range and check that the sentence begins with the word as sent. For the service, each of the six commands should be run once and the resulting state compared, with commit and abort told apart by whether the pending timer comes into force.

@@ -67,34 +67,33 @@
 // What timers.set can set. The value of a word is the attribute's key, but for in-order delivery,
 // which has none.
 constexpr uint32_t no_key = 0;
-// The two macros turn each row of FABRIC_TIMERS and SWITCH_LATENCIES into a word and its key.
-// In-order delivery closes the table with no_key.
-#define TIMER_WORD(key, name, word, least, greatest, initial) {word, key},
-#define LATENCY_WORD(key, name, word, tool_word, initial) {word, key},
-constexpr Word setting_words[] = {FABRIC_TIMERS(TIMER_WORD) SWITCH_LATENCIES(LATENCY_WORD){"inorderDelivery", no_key}};
-#undef TIMER_WORD
-#undef LATENCY_WORD
-
-void set_timer(Call &call, Timer timer, const std::string &what) {
+// The rows of FABRIC_TIMERS and SWITCH_LATENCIES begin alike, and the macro turns each of them into
+// a word and its key. In-order delivery closes the table with no_key.
+#define SETTING_WORD(key, name, word, ...) {word, key},
+constexpr Word setting_words[] = {
+    FABRIC_TIMERS(SETTING_WORD) SWITCH_LATENCIES(SETTING_WORD){"inorderDelivery", no_key}};
+#undef SETTING_WORD
+
+// A fabric timer, of `vsan` where that is given.
+void set_timer(Call &call, const TimerKind &kind, const std::optional<uint32_t> &vsan) {
     const Arguments &arguments = call.arguments;
-    const auto vsan = arguments.number("vsan", vsan_numbers);
     const uint32_t value = arguments.required_number("value", any_number);
     const bool force = arguments.flag("force").value_or(false);
+    const std::string what = kind.word + (vsan ? fmt::format(" of VSAN {}", *vsan) : "");
     // The range is checked before anything is set, and a refusal names the kind's least and
     // greatest milliseconds.
-    if (const uint32_t status = check_timer(timer, value); status != STATUS_SUCCESS) {
-        const TimerKind &kind = kind_of(timer);
+    if (const uint32_t status = check_timer(kind.timer, value); status != STATUS_SUCCESS) {
         throw Refusal(status, fmt::format("{} is {} to {} milliseconds.", what, kind.least, kind.greatest));
     }
     // With "vsan" the VSAN's timer is set, otherwise the switch's. "force" is passed to either.
     require_unlocked(call,
-                     vsan ? set_vsan_timer(call.the_switch, call.requester, *vsan, timer, value, force)
-                          : set_switch_timer(call.the_switch, call.requester, timer, value, force),
+                     vsan ? set_vsan_timer(call.the_switch, call.requester, *vsan, kind.timer, value, force)
+                          : set_switch_timer(call.the_switch, call.requester, kind.timer, value, force),
                      what);
 }
 
 // A latency, or in-order delivery.
-void set_setting(Call &call, uint32_t key, const std::string &what) {
+void set_setting(Call &call, uint32_t key) {
     const Arguments &arguments = call.arguments;
     // Refused before anything is set, since latencies and in-order delivery are switch-wide and
     // take no force.
@@ -108,21 +107,18 @@
                 ? set_latency(call.the_switch, call.requester, *latency, arguments.required_number("value", any_number))
                 : set_inorder_delivery(call.the_switch, call.requester,
                                        arguments.required_flag("value") ? TRUTH_TRUE : TRUTH_FALSE),
-            what);
+            word_of(setting_words, key));
 }
 
 void set_timers(Call &call) {
     const Arguments &arguments = call.arguments;
     const uint32_t key = arguments.required_word("setting", setting_words);
     const auto vsan = arguments.number("vsan", vsan_numbers);
-    // "setting" is read a second time as text of at most 32 bytes, so the refusal wording uses the
-    // word as sent.
-    const std::string what = arguments.required_text("setting", 32) + (vsan ? fmt::format(" of VSAN {}", *vsan) : "");
     const auto timer = timer_of_key(key);
     if (timer) {
-        set_timer(call, *timer, what);
+        set_timer(call, kind_of(*timer), vsan);
     } else {
-        set_setting(call, key, what);
+        set_setting(call, key);
     }
     // The reply echoes "setting" and "value" as sent, not values read back from the model.
     call.reply = {{"setting", arguments.json()["setting"]}, {"value", arguments.json()["value"]}};
@@ -162,28 +158,23 @@
     show_tdx(call);
 }
 
-void enable_tdx(Call &call) {
-    answer_tdx(call, tdx_enable(call.the_switch, call.requester, true));
-}
-
-void disable_tdx(Call &call) {
-    answer_tdx(call, tdx_enable(call.the_switch, call.requester, false));
-}
-
-void switch_show_run(Call &call) {
-    answer_tdx(call, tdx_show_run(call.the_switch, call.requester, call.arguments.required_flag("on")));
-}
-
-void switch_refusing(Call &call) {
-    answer_tdx(call, tdx_refuse(call.the_switch, call.requester, call.arguments.required_flag("on")));
-}
-
-void commit_tdx(Call &call) {
-    answer_tdx(call, tdx_commit(call.the_switch, call.requester));
-}
-
-void abort_tdx(Call &call) {
-    answer_tdx(call, tdx_abort(call.the_switch, call.requester));
+// The functions of changes.h that the tdx commands stand for: some take a flag, some do not.
+using TdxSetter = uint32_t (*)(Switch &, const Requester &, bool);
+using TdxStep = uint32_t (*)(Switch &, const Requester &);
+
+// The command's name says whether the service is enabled or disabled.
+template <bool enabled> void enable_tdx(Call &call) {
+    answer_tdx(call, tdx_enable(call.the_switch, call.requester, enabled));
+}
+
+// The argument "on" says what the setting becomes.
+template <TdxSetter setter> void switch_tdx(Call &call) {
+    answer_tdx(call, setter(call.the_switch, call.requester, call.arguments.required_flag("on")));
+}
+
+// Commits or aborts, which takes no argument.
+template <TdxStep step> void end_tdx_session(Call &call) {
+    answer_tdx(call, step(call.the_switch, call.requester));
 }
 
 // The trailing true marks the commands that change the configuration. These are the only ones
@@ -192,12 +183,12 @@
     {"timers.show", MTS_KIND_GET, show_timers, {"vsan", "after", "limit"}},
     {"timers.set", MTS_KIND_SET, set_timers, {"setting", "value", "vsan", "force"}, true},
     {"tdx.show", MTS_KIND_GET, show_tdx, {"after", "limit"}},
-    {"tdx.enable", MTS_KIND_SET, enable_tdx, {}, true},
-    {"tdx.disable", MTS_KIND_SET, disable_tdx, {}, true},
-    {"tdx.show-run", MTS_KIND_SET, switch_show_run, {"on"}, true},
-    {"tdx.refuse", MTS_KIND_SET, switch_refusing, {"on"}, true},
-    {"tdx.commit", MTS_KIND_SET, commit_tdx, {}, true},
-    {"tdx.abort", MTS_KIND_SET, abort_tdx, {}, true},
+    {"tdx.enable", MTS_KIND_SET, enable_tdx<true>, {}, true},
+    {"tdx.disable", MTS_KIND_SET, enable_tdx<false>, {}, true},
+    {"tdx.show-run", MTS_KIND_SET, switch_tdx<tdx_show_run>, {"on"}, true},
+    {"tdx.refuse", MTS_KIND_SET, switch_tdx<tdx_refuse>, {"on"}, true},
+    {"tdx.commit", MTS_KIND_SET, end_tdx_session<tdx_commit>, {}, true},
+    {"tdx.abort", MTS_KIND_SET, end_tdx_session<tdx_abort>, {}, true},
 };
 
 } // namespace
